The conversion test in the audio output suite checks real conversion with a single kind of sound: planar float, stereo, already at the device's 48 kHz. It looks at one sample pair of the result. Wrong levels in other sample formats, a bad mix when the channel counts differ, or lost sound from a 44.1 kHz recording would go unnoticed. Please cover common packed and planar formats, mono on a stereo device, stereo on a mono device, and 44.1 kHz sound over several frames. Converted levels should be checked throughout, and a failing check should not leak its frames.

conversionToTheDeviceFormat drives convertAudioFrame directly, without a player or a sound device. It sets the target of a VideoState to stereo, AV_SAMPLE_FMT_S16 and 48000 Hz, then hands over three frames: one that already matches the target, one in planar float, and one whose sample_rate is zero. These cases are worth keeping, but they exercise very little of the conversion itself.

The narrowness comes from the local frameOf lambda. It always gives a frame a two-channel layout, and each call passes 48000 as the rate. The matching frame is copied and the broken one yields 0 bytes, so the planar float frame is the only one whose converted samples are examined. No frame ever differs from the target in channel count, and none has a different valid rate.

The check on that one conversion is also thin. After 64 sample frames have been converted, the test reads out[2 * 40] and out[2 * 40 + 1] and compares them with 16384 and -16384. If the result had zeros at index 0 and correct values at indices 80 and 81, it would pass today. I want the whole converted frame compared, so that the same result fails with a message that sample 0 is 0, not 16384.

Ownership is a smaller problem in the same lines. The frames are raw AVFrame pointers, released by a loop at the very end. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the middle skips that loop and leaks the frames made so far. FramePtr from ffmpegptr.h already pairs AVFrame with av_frame_free, so holding the frames in it settles this on every path.

I replace the lambda with a file-level helper, levelFrame, because several tests now need frames. It takes a format, a rate, a sample count and one constant level per channel, and the channel count follows from the number of levels. Constant levels suit this job: without a rate change, every output sample has a value that can be worked out by hand, and a swapped channel shows up at once when the two levels have opposite signs.

The helper has to write each format in its own encoding. For a level of 0.5, an unsigned 8-bit sample is 192, a signed 16-bit sample is 16384, and a float sample is 0.5 itself. For -0.5 the 8-bit value is 64, since silence lies at 128. All of these map to 16384 or -16384 in the device's format, so the format rows can share one expectation. Planar frames get one plane per channel, while packed frames interleave the channels in data[0].

For the format cases I use a data-driven test, in the same QTest style as the rest of the class. The rows take 8-bit, planar 16-bit, 32-bit, packed float and planar double sound. I leave packed 16-bit stereo out of them, because it is already what this device plays and the existing test compares it byte for byte. Each row expects 64 sample frames back, since the rate does not change.

The channel cases fit the same test, because they too are only levels in and levels out. A mono frame at 0.5 on a stereo device should come out on both sides at -3 dB, which is 16384 times 0.7071, or 11585. A stereo frame at 0.5 and 0.25 on a mono device should come out as the average of the two, 0.375 of full scale, or 12288. Choosing unequal levels matters here: if one side were dropped, the result would be 16384 or 8192 instead.

Those two mixing figures rest on libswresample's default matrix, which scales a downmix to 16-bit output so that it cannot overflow. The implementation of convertAudioFrame probably leaves that matrix alone, and this is the one assumption to check if a mixing row ever fails. I allow a difference of 2 in these rows for rounding, which is far too small to hide a wrong coefficient.

A rate change needs a test of its own, because a resampler does not return a fixed number of samples for each frame. It holds a few input samples back for its filter and delivers them with the next frame. An exact byte count per call would therefore be wrong, and a single frame would say little about continuity. I feed ten planar float frames of 1024 samples at 44100 Hz and add up what comes out.

By duration, those 10240 input samples amount to 11145 whole sample frames at 48000 Hz. I accept a total above 11017 and at most 11146. The lower limit leaves 128 sample frames for what the filter still holds at the end, and the upper one leaves a single frame for rounding. Sound passed through at the wrong rate would give only 10240 frames and fail clearly.

I also check the levels in the rate test, but only from the second frame on. How a filter starts when it has no earlier input is its own business, and the test should not fix that. After the first 1024 samples a constant input has to stay constant, so a gap or a fresh start at a frame boundary that disturbs the level is caught. The tolerance is 40 here, a quarter of a percent of 16384, which leaves room for the small ripple of a resampling filter.

The comparison goes into a helper, strayFrom, which walks the converted samples and returns a description of the first one outside the tolerance, or an empty string. A plain boolean would be shorter, but a failing row would then not tell whether a channel was silent, swapped or slightly off. Every caller confirms the byte count before asking for levels, or takes the count from the conversion itself, so the helper reads only what was produced.

The present assertions keep their force. The matching frame is still copied byte for byte, the broken frame still has to give 0 twice in a row, and the planar float frame after it still has to give 64 * 4 bytes. Its first conversion is now checked at all 128 samples with the same tolerance of 1. Nothing in the player has to change for any of this, and since these cases only call convertAudioFrame, they add no real-time waiting to the suite.

@@ -1,11 +1,13 @@
 #include "openplayer.h"
 #include "audiooutput.h"
+#include "ffmpegptr.h"
 #include "gpsfixture.h"
 #include "videoplayer.h"
 #include "videostate.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QFile>
@@ -39,6 +41,58 @@
     return top;
 }
 
+// The device of the conversion tests: signed 16-bit at 48 kHz.
+void setDevice(VideoState &is, int channels)
+{
+    av_channel_layout_default(&is.audioTgtLayout, channels);
+    is.audioTgtFormat = AV_SAMPLE_FMT_S16;
+    is.audioTgtRate = 48000;
+}
+
+// A frame that holds one constant level per channel (from -1 to below 1);
+// null when it cannot be made.
+FramePtr levelFrame(AVSampleFormat format, int rate, int samples, const QVector<double> &levels)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    const int channels = int(levels.size());
+    frame->format = format;
+    frame->sample_rate = rate;
+    frame->nb_samples = samples;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    const bool planar = av_sample_fmt_is_planar(format);
+    for (int i = 0; i < samples * channels; ++i) {
+        const double level = levels[i % channels];
+        uint8_t *plane = frame->data[planar ? i % channels : 0];
+        const int at = planar ? i / channels : i;
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: plane[at] = uint8_t(128 + level * 128); break;
+        case AV_SAMPLE_FMT_S16: reinterpret_cast<qint16 *>(plane)[at] = qint16(level * 32768); break;
+        case AV_SAMPLE_FMT_S32: reinterpret_cast<qint32 *>(plane)[at] = qint32(level * 2147483648.0); break;
+        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float *>(plane)[at] = float(level); break;
+        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double *>(plane)[at] = level; break;
+        default: return nullptr;
+        }
+    }
+    return frame;
+}
+
+// The first converted sample further than `tolerance` from its channel's
+// level, in words; empty when there is none.
+QString strayFrom(const VideoState &is, int bytes, const QVector<int> &levels, int tolerance)
+{
+    const qint16 *out = reinterpret_cast<const qint16 *>(is.audioConvertBuf.get());
+    for (int i = 0; i < bytes / 2; ++i) {
+        const int level = levels[i % levels.size()];
+        if (std::abs(out[i] - level) > tolerance)
+            return QStringLiteral("sample %1 is %2, not %3").arg(i).arg(int(out[i])).arg(level);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAudioOutput : public QObject
@@ -52,6 +106,9 @@
     void volumeScalesTheMix();
     void monoPlaysOneChannel();
     void conversionToTheDeviceFormat();
+    void conversionLevels_data();
+    void conversionLevels();
+    void conversionToTheDeviceRate();
 
 private:
     QVector<qint16> play(const QString &clip, int volume, int ms);
@@ -147,45 +204,84 @@
 void TestAudioOutput::conversionToTheDeviceFormat()
 {
     VideoState is;
-    av_channel_layout_default(&is.audioTgtLayout, 2);
-    is.audioTgtFormat = AV_SAMPLE_FMT_S16;
-    is.audioTgtRate = 48000;
-    auto frameOf = [](AVSampleFormat format, int rate, int samples) {
-        AVFrame *frame = av_frame_alloc();
-        frame->format = format;
-        frame->sample_rate = rate;
-        frame->nb_samples = samples;
-        av_channel_layout_default(&frame->ch_layout, 2);
-        av_frame_get_buffer(frame, 0);
-        return frame;
-    };
+    setDevice(is, 2);
 
     // Already what the device plays: copied byte for byte.
-    AVFrame *s16 = frameOf(AV_SAMPLE_FMT_S16, 48000, 4);
+    const FramePtr s16 = levelFrame(AV_SAMPLE_FMT_S16, 48000, 4, {0.0, 0.0});
+    QVERIFY(s16 != nullptr);
     const qint16 samples[8] = {1, -1, 1000, -1000, 32767, -32768, 7, 0};
     std::memcpy(s16->data[0], samples, sizeof samples);
-    QCOMPARE(convertAudioFrame(is, s16), int(sizeof samples));
+    QCOMPARE(convertAudioFrame(is, s16.get()), int(sizeof samples));
     QCOMPARE(std::memcmp(is.audioConvertBuf.get(), samples, sizeof samples), 0);
 
     // Planar float, the decoder's usual output: converted.
-    AVFrame *fltp = frameOf(AV_SAMPLE_FMT_FLTP, 48000, 64);
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int i = 0; i < 64; ++i)
-            reinterpret_cast<float *>(fltp->data[ch])[i] = ch ? -0.5f : 0.5f;
-    }
-    QCOMPARE(convertAudioFrame(is, fltp), 64 * 4);
-    const qint16 *out = reinterpret_cast<const qint16 *>(is.audioConvertBuf.get());
-    QVERIFY(std::abs(out[2 * 40] - 16384) <= 1 && std::abs(out[2 * 40 + 1] + 16384) <= 1);
+    const FramePtr fltp = levelFrame(AV_SAMPLE_FMT_FLTP, 48000, 64, {0.5, -0.5});
+    QVERIFY(fltp != nullptr);
+    QCOMPARE(convertAudioFrame(is, fltp.get()), 64 * 4);
+    const QString stray = strayFrom(is, 64 * 4, {16384, -16384}, 1);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     // Sound no converter can be made for is silence, frame after frame; the
     // next frame of the same kind is never copied as if it were the device's.
-    AVFrame *broken = frameOf(AV_SAMPLE_FMT_FLTP, 48000, 64);
+    const FramePtr broken = levelFrame(AV_SAMPLE_FMT_FLTP, 48000, 64, {0.5, -0.5});
+    QVERIFY(broken != nullptr);
     broken->sample_rate = 0;
-    QCOMPARE(convertAudioFrame(is, broken), 0);
-    QCOMPARE(convertAudioFrame(is, broken), 0);
-    QCOMPARE(convertAudioFrame(is, fltp), 64 * 4);
-    for (AVFrame *frame : {s16, fltp, broken})
-        av_frame_free(&frame);
+    QCOMPARE(convertAudioFrame(is, broken.get()), 0);
+    QCOMPARE(convertAudioFrame(is, broken.get()), 0);
+    QCOMPARE(convertAudioFrame(is, fltp.get()), 64 * 4);
+}
+
+void TestAudioOutput::conversionLevels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QVector<double>>("levels");
+    QTest::addColumn<QVector<int>>("played"); // one level per device channel
+    const QVector<double> stereo{0.5, -0.5};
+    const QVector<int> same{16384, -16384};
+    QTest::newRow("8 bits") << int(AV_SAMPLE_FMT_U8) << stereo << same;
+    QTest::newRow("planar 16 bits") << int(AV_SAMPLE_FMT_S16P) << stereo << same;
+    QTest::newRow("32 bits") << int(AV_SAMPLE_FMT_S32) << stereo << same;
+    QTest::newRow("float") << int(AV_SAMPLE_FMT_FLT) << stereo << same;
+    QTest::newRow("planar double") << int(AV_SAMPLE_FMT_DBLP) << stereo << same;
+    // One channel is spread to two at -3 dB; two are averaged into one.
+    QTest::newRow("mono to stereo") << int(AV_SAMPLE_FMT_FLTP) << QVector<double>{0.5} << QVector<int>{11585, 11585};
+    QTest::newRow("stereo to mono") << int(AV_SAMPLE_FMT_FLTP) << QVector<double>{0.5, 0.25} << QVector<int>{12288};
+}
+
+void TestAudioOutput::conversionLevels()
+{
+    QFETCH(int, format);
+    QFETCH(QVector<double>, levels);
+    QFETCH(QVector<int>, played);
+    const int bytes = 64 * 2 * int(played.size());
+    VideoState is;
+    setDevice(is, int(played.size()));
+    const FramePtr frame = levelFrame(AVSampleFormat(format), 48000, 64, levels);
+    QVERIFY(frame != nullptr);
+    QCOMPARE(convertAudioFrame(is, frame.get()), bytes);
+    const QString stray = strayFrom(is, bytes, played, 2);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestAudioOutput::conversionToTheDeviceRate()
+{
+    VideoState is;
+    setDevice(is, 2);
+    const FramePtr frame = levelFrame(AV_SAMPLE_FMT_FLTP, 44100, 1024, {0.5, -0.5});
+    QVERIFY(frame != nullptr);
+    int played = 0; // samples a channel
+    for (int i = 0; i < 10; ++i) {
+        const int bytes = convertAudioFrame(is, frame.get());
+        QVERIFY(bytes > 0);
+        QCOMPARE(bytes % 4, 0);
+        played += bytes / 4;
+        // The filter may need the first frame to settle.
+        const QString stray = i > 0 ? strayFrom(is, bytes, {16384, -16384}, 40) : QString();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    // As long as it was, but for the few samples the filter still holds.
+    const int due = int(qint64(10) * 1024 * 48000 / 44100);
+    QVERIFY2(played > due - 128 && played <= due + 1, qPrintable(QString::number(played)));
 }
 
 int main(int argc, char **argv)
